The tests of failing saves in the command-line suite check the exit status and stderr, but say little about the disk. At most they check that the output file is absent. A stray extra file, or damage to the input table, would pass unnoticed. Saves refused for bad arguments or an unreadable table are not tried where a real table or an existing output file could be harmed. Please have these tests confirm that a failed save leaves the test folder's files as they were, and name any affected file. A successful save with -o should create just its output.

The save tests run the tool against a table in a `TempDir` and then look at the exit status and stderr. What they say about the folder afterwards is narrow. The damaged-table test and the size-limit test each ask `test::Exists` about one path, the `-o` target. The test with a target in a missing folder asks nothing about the disk once it has compared `r.err`.

That leaves two kinds of failure unseen. A tool that writes through a helper file and forgets to delete it passes, because the tests never look for any other name. A tool that damages the input table while it fails to write the output also passes in these three tests, because none of them reads the table again after the run. For a program that rewrites tables, the second kind matters most.

Take the size-limit test as an example. The folder holds `big.std`, the shell limits the file size, and the save to `out.std` fails. Suppose the tool left a file called `out.std.tmp` behind. Under the present lines, `test::Exists(out)` is false, the error text matches and the test passes. With a comparison of the whole folder, the result is `created out.std.tmp` followed by a newline, which is not the empty string, so the test fails and names the file.

The comparison needs the state before the run and the state after it. `test::Names` gives the names in a folder and `test::ReadAll` gives a file's bytes, so a map from name to bytes captures everything these tests care about. I take it once when a small `FolderWatch` object is constructed and again when `Changes()` is called. The check is then one line in each test.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. That finds the same differences, but the failure message would be poor. The tables are binary, and the one in the size-limit test is about 40,000 bytes, so the printed maps would bury the one fact that matters. `Changes()` returns a line such as `changed en.std` or `removed big.std` instead, and a test that fails can be understood from its log.

Another alternative is to add `EXPECT_EQ(test::ReadAll(table), original)` to each failing test, as the first save test does. That covers the input table but not stray files, and each test would need its own list of paths. It would also miss a name that the author did not think of. Comparing the folder does not depend on guessing what might go wrong.

A check that expects an empty string has its own weakness: it would also pass if the helper never noticed anything. The first save test is the natural place to rule that out. Its run with `-o` succeeds and writes `out.std`, so `Changes()` must return exactly `created out.std` and a newline. This also pins that a successful save with `-o` puts just that one file into the folder. I keep the existing comparison of the table's bytes beside it.

I place that check before the second run in the same test, because that run rewrites the table in place. I do not extend the folder check to the second run. The existing byte comparison already describes its result, and the purpose here is what a failed save leaves behind, together with one success that proves the helper works.

Refused saves need a test of their own. The parameterised case that saves `/dev/null` points `-o` at `/nonexistent/dir/o.std`, so no file exists that the tool could harm. I want the same kind of refusal with a real `en.std` and an `out.std` that already has content. The cases cover an unknown option and an unknown code page, each with and without `-o`, a `-o` without its value, a missing table and a device as the table.

For example, `save en.std -o out.std --codepage klingon` has to exit with 2 and start stderr with `quorvel-cli save: Unknown code page "klingon"`. If the tool emptied `out.std` before it looked at the code page, no present test would notice, because none gives a refused save an existing target. With the new case, `Changes()` would return `changed out.std` and a newline, and the test would fail.

The content of `en.std` is chosen with care. It holds `kCzech`, whose CJK character a save without `--codepage` replaces with `?`. If a refused save went ahead in the default code page, the table's bytes would change. With plain ASCII text and the packed layout, a needless rewrite could produce identical bytes and go unseen.

The paths exist only once the `TempDir` does, so these cases cannot be static parameters. I build a local `std::vector<Failure>` instead, since `Failure` already carries a name, arguments, an exit code and the start of stderr. `SCOPED_TRACE(f.name)` identifies the case. A fresh `FolderWatch` in each iteration keeps one case that does damage from making the later ones fail. I compare only the start of stderr, since usage text may follow the message.

There is one limit to respect. `FolderWatch` reads every file in the folder to its end, so a link to an endless device there would hang the test. The device case therefore names `/dev/null` by its own path and puts nothing special into the folder, and the comment on the class states the restriction. `Changes()` compares only names and bytes. A file rewritten with the same bytes does not count as changed, which suits tests about content.

The existing checks all stay, including both `test::Exists` calls, which still state the main expectation directly. The helper needs `<map>`, so I include it. The comment at the top of the file describes what the tests examine, so it should also mention the folder comparison. The tool itself needs no change, because it probably behaves this way already: the messages I expect are the ones it gives for the same mistakes elsewhere in the suite.

@@ -5,10 +5,13 @@
  * created, and a write cut short by a file size limit. The info tests cover its header listing,
  * devices and a truncated file. A parameterised suite tells usage errors (status 2) from open
  * errors (status 1) by the start of stderr. The help tests require --help, -h and --version to
- * print on stdout.
+ * print on stdout. Where a failed save has files in the temporary folder, the tests also check
+ * that it creates, removes and changes none of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/run_process.h"
 #include "support/table_builder.h"
@@ -25,10 +28,52 @@
 // code page that lacks a character and the --ascii fold.
 const std::string kCzech = "Příliš žluťoučký kůň 日";
 
+// Remembers the files in a folder, to tell afterwards what a run did to them. It reads every file
+// to its end, so the folder must hold regular files only.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const test::TempDir& dir) : dir_(dir), before_(Read()) {}
+
+  // One line for each file removed, changed or created since construction, and "" when there is
+  // none. Only the names are given, because the tables are binary and can be large.
+  std::string Changes() const {
+    const Files after = Read();
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before_.count(name) == 0) changes += "created " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of each file by its name.
+  using Files = std::map<std::string, std::string>;
+
+  Files Read() const {
+    Files files;
+    for (const std::string& name : test::Names(dir_.path())) {
+      files[name] = test::ReadAll(dir_.File(name));
+    }
+    return files;
+  }
+
+  const test::TempDir& dir_;
+  const Files before_;
+};
+
 TEST(CliSave, WritesToOutputOrInPlace) {
   test::TempDir dir;
   std::string table = dir.Write("en.std", TableBuilder().Text(kCzech).Text("plain").Build());
   std::string original = test::ReadAll(table);
+  const FolderWatch folder(dir);
   // Without --codepage, the CJK character is written as '?' while the Czech letters are kept. -q
   // leaves stdout empty, and the input table stays byte for byte the same.
   auto r = RunProcess(kCli, {"save", table, "-o", dir.File("out.std"), "-q"});
@@ -37,6 +82,9 @@
   EXPECT_EQ(test::ReadAll(dir.File("out.std")),
             TableBuilder().Text("Příliš žluťoučký kůň ?", 1000).Text("plain", 1001).Build());
   EXPECT_EQ(test::ReadAll(table), original);
+  // The output is the one new file. This also shows that FolderWatch notices a change, which the
+  // tests that expect none rely on.
+  EXPECT_EQ(folder.Changes(), "created out.std\n");
 
   // With no -o, the table is rewritten in place. --ascii strips the diacritics while UTF-8 still
   // holds the CJK character, so the two options act independently.
@@ -51,12 +99,15 @@
   std::string full = TableBuilder().Text("a").Text("b").Build();
   // Keeps only the first 33 bytes of a two-entry table, so loading stops at index 1.
   std::string table = dir.Write("short.std", full.substr(0, 10 + 20 + 3));
+  const FolderWatch folder(dir);
   auto r = RunProcess(kCli, {"save", table, "-o", dir.File("out.std")});
   // The load message is shown and the command goes on; the save then fails cleanly.
   EXPECT_EQ(r.err,
             "index = 1\nUnable to save file \"" + dir.File("out.std") + "\": List index out of bounds (1)\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(test::Exists(dir.File("out.std")));
+  // The damaged table itself is kept as it was, and nothing else is left beside it.
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(CliSave, ATargetThatCannotBeCreatedIsNamed) {
@@ -64,9 +115,12 @@
   std::string table = dir.Write("t.std", TableBuilder().Text("a").Build());
   // A target in a missing folder is reported as a create failure, with errno's wording of the
   // reason.
+  const FolderWatch folder(dir);
   auto r = RunProcess(kCli, {"save", table, "-o", "/nonexistent/dir/o.std"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cannot create file \"/nonexistent/dir/o.std\". No such file or directory\n");
+  // The tool does not fall back to writing next to the table or over it.
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(CliSave, AFailedWriteNamesTheFileAndTheSystemsReason) {
@@ -77,6 +131,7 @@
   for (int i = 0; i < 200; ++i) builder.Text(std::string(200, 'a'));
   const std::string table = dir.Write("big.std", builder.Build());
   const std::string out = dir.File("out.std");
+  const FolderWatch folder(dir);
   // A file size limit makes the write fail part-way, as a full disk would; the shell ignores
   // the signal the limit sends, so the tool sees the failing write instead of dying.
   auto r = RunProcess(
@@ -86,6 +141,8 @@
   // The partly written file is gone afterwards, so no truncated table is left under the target
   // name.
   EXPECT_FALSE(test::Exists(out));
+  // No partial file is left under another name either, and the input table is intact.
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(CliInfo, PrintsHeaderCountAndSize) {
@@ -173,6 +230,50 @@
                 "Cannot open file \"/dev/null\". Not a regular file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the table and the target are real files, so a save that goes further than it should before
+// it is refused shows in the folder.
+TEST(CliSave, ARefusedSaveLeavesTableAndTargetAsTheyWere) {
+  test::TempDir dir;
+  // A save without --codepage would turn the CJK character into '?', so a rewritten table differs
+  // from this one.
+  const std::string table = dir.Write("en.std", TableBuilder().Text(kCzech).Build());
+  const std::string out = dir.Write("out.std", TableBuilder().Text("earlier").Build());
+  const std::string missing = dir.File("missing.std");
+  const std::vector<Failure> cases = {
+      {"UnknownOptionInPlace", {"save", table, "--bogus"}, 2, "quorvel-cli save: unknown option"},
+      {"UnknownOptionWithTarget",
+       {"save", table, "-o", out, "--bogus"},
+       2,
+       "quorvel-cli save: unknown option"},
+      {"MissingValue", {"save", table, "-o"}, 2, "quorvel-cli save: option '-o' needs a value"},
+      {"BadCodePageInPlace",
+       {"save", table, "--codepage", "klingon"},
+       2,
+       "quorvel-cli save: Unknown code page \"klingon\""},
+      {"BadCodePageWithTarget",
+       {"save", table, "-o", out, "--codepage", "klingon"},
+       2,
+       "quorvel-cli save: Unknown code page \"klingon\""},
+      {"MissingTable",
+       {"save", missing, "-o", out},
+       1,
+       "Cannot open file \"" + missing + "\". No such file or directory\n"},
+      {"DeviceAsTable",
+       {"save", "/dev/null", "-o", out},
+       1,
+       "Cannot open file \"/dev/null\". Not a regular file\n"},
+  };
+  for (const Failure& f : cases) {
+    SCOPED_TRACE(f.name);
+    // A new watch for each case, so damage done by one is not counted against the next.
+    const FolderWatch folder(dir);
+    auto r = RunProcess(kCli, f.args);
+    EXPECT_EQ(r.exitCode, f.exitCode);
+    EXPECT_EQ(r.err.substr(0, f.errStart.size()), f.errStart) << r.err;
+    EXPECT_EQ(folder.Changes(), "");
+  }
+}
+
 TEST(CliHelp, HelpAndVersionGoToStdout) {
   for (const char* flag : {"--help", "-h"}) {
     auto r = RunProcess(kCli, {flag});
